The random player in the soak runs never deliberately clicks the same place several times in quick succession. After a click, its next press goes to a freshly chosen place, so a hurried double click only comes about by chance. People do double-click buttons, and a second click can land on whatever the next screen shows there. Please have the player sometimes make two or three quick clicks in one spot, occasionally with a slight slip of the pointer between them. A seed must still replay its own run, though existing seeds may now give different runs.

planGesture draws one number, kind, and compares it with running sums of the shares to pick a gesture. The click gesture is three segments: Move::Target with no button down, Move::Stay with the mask down for pressLength() steps, and Move::Stay with the mask up. That is exactly one press. The drag gesture also holds a single press, only over several places, and a tap is one press and release made together.

Any second click therefore has to come from another gesture, and a click or a drag begins with Move::Target, which picks a new place. Two clicks on one control can happen when the random choice lands there twice, but nothing plans them. This matters because the deal's and the reveal's continue buttons have the same hit rectangle as the settings button on the main table. A hurried second click on a continue button can thus open the settings, which is the kind of passage between screens a soak run is meant to exercise.

I add a gesture of its own rather than making the click gesture sometimes loop. Its share then stands beside the others, and the plain click keeps its long presses from pressLength(). The new share of 0.06 comes out of clickShare, which goes from 0.42 to 0.36. Taps, drags, jitters and the remainder for stray keys and repaint requests keep their proportions. For example, a kind of 0.50 is a single click both before and after. A kind of 0.62 is a single click now, because it is below 0.25 + 0.42, and becomes a run of quick clicks, because it lies between 0.61 and 0.67. A kind of 0.70 remains a tap.

The conditions currently spell out the sum each time, up to five shares in the jitter branch. A sixth share would have to go into three of those sums, and missing one would silently make a branch unreachable or shift the proportions. I name the running bounds once next to the shares and compare against them. A static_assert there checks that the last bound stays below 1, so that stray keys always keep something.

The gesture aims once, then alternates presses and gaps, and ends with the same kind of idle stretch as a click. Presses last one to four steps and gaps two to six. I do not allow a gap of one step, because a step may be a flip rather than a read, and a release that falls on a single flip could go unseen by every mouse read. Two steps is also the shortest gap that consecutive clicks have today: at least one step of idle after a click, then at least one step of aiming. The game therefore meets no shorter spacing than it already does.

Half the gaps use Move::Jitter instead of Move::Stay, so the pointer can slip a few pixels as a hand does. Both moves already exist, so the class needs no new member. If a slip carries the pointer over the exit button in a run that must not end there, the next press should be handled by the same keepOffExit rule as any other press, since it goes through apply like the rest.

The plan array has a fixed size, so the longest run has to fit. Three clicks need one aiming segment, three presses, two gaps and one closing stretch, which makes seven. I put a static_assert on that beside the loop, so that raising the maximum later fails at compile time instead of writing past the array.

All the new choices come from the player's own generator, so a seed still replays itself, but its run differs from what it gives today. A run of clicks also counts several presses and releases, so the event limit can be reached after fewer gestures. A test could read a Monkey many times and pin that some second press follows a first within six steps and within a few pixels, and that two players with the same seed give identical inputs. The soak's coverage of phases should still be checked with its usual seeds.

@@ -17,10 +17,19 @@
 
 // How the player's time is shared out: gestures, press lengths, masks and where it points.
 constexpr double hoverShare = 0.25;
-constexpr double clickShare = 0.42;
+constexpr double clickShare = 0.36;
+constexpr double repeatShare = 0.06;  // a few quick clicks on one place
 constexpr double tapShare = 0.08;
 constexpr double dragShare = 0.12;
 constexpr double jitterShare = 0.10;  // the rest: a stray key press or a repaint request
+// The same shares as upper bounds of the number that picks the gesture, in this order.
+constexpr double hoverBelow = hoverShare;
+constexpr double clickBelow = hoverBelow + clickShare;
+constexpr double repeatBelow = clickBelow + repeatShare;
+constexpr double tapBelow = repeatBelow + tapShare;
+constexpr double dragBelow = tapBelow + dragShare;
+constexpr double jitterBelow = dragBelow + jitterShare;
+static_assert(jitterBelow < 1.0, "the gestures leave a share for stray keys and repaint requests");
 constexpr double controlShare = 0.65;  // of the places pointed at: a control of the running screen
 constexpr double windowShare = 0.25;   // anywhere in the window; the rest a little beyond it too
 constexpr double edgeShare = 0.15;     // of the places on a control: on or just past its border
@@ -28,6 +37,11 @@
 constexpr int jitterReach = 3;
 constexpr int jitterMoves = 3;
 constexpr long maxDragPlaces = 3;  // places a held press is dragged over
+constexpr long maxQuickClicks = 3;  // quick clicks on one place: two, or up to this many
+constexpr long maxQuickPress = 4;   // steps each of them is held
+constexpr long minQuickGap = 2;     // steps between them: one alone may be a flip, which reads nothing
+constexpr long maxQuickGap = 6;
+constexpr double slipShare = 0.5;   // of those gaps: the pointer slips a little
 constexpr double exitAllowedShare = 1.0 / 8;
 constexpr double earlyWayOutShare = 0.5;
 // Half the early ways out come inside one of these, innermost, at its n-th run and a step in.
@@ -211,24 +225,38 @@
     planNext = 0;
     gestureMask = pressMask();
     const double kind = std::uniform_real_distribution<double>(0.0, 1.0)(random);
-    if (kind < hoverShare) {
+    if (kind < hoverBelow) {
         const long stay = chance(0.7) ? uniform(1, 20) : chance(0.8) ? uniform(21, 300) : uniform(301, 3000);
         plan[planLength++] = {Move::Target, false, stay};
-    } else if (kind < hoverShare + clickShare) {
+    } else if (kind < clickBelow) {
         plan[planLength++] = {Move::Target, false, uniform(1, 8)};
         plan[planLength++] = {Move::Stay, true, pressLength()};
         plan[planLength++] = {Move::Stay, false, uniform(1, 10)};
-    } else if (kind < hoverShare + clickShare + tapShare) {
+    } else if (kind < repeatBelow) {
+        // Aimed once: a later click meets whatever screen the earlier ones brought up there.
+        static_assert(1 + 2 * maxQuickClicks <= static_cast<long>(sizeof(plan) / sizeof(plan[0])),
+                      "the longest run of quick clicks fits the plan");
+        plan[planLength++] = {Move::Target, false, uniform(1, 8)};
+        const long clicks = uniform(2, maxQuickClicks);
+        for (long i = 0; i < clicks; ++i) {
+            if (i > 0) {
+                const Move slip = chance(slipShare) ? Move::Jitter : Move::Stay;
+                plan[planLength++] = {slip, false, uniform(minQuickGap, maxQuickGap)};
+            }
+            plan[planLength++] = {Move::Stay, true, uniform(1, maxQuickPress)};
+        }
+        plan[planLength++] = {Move::Stay, false, uniform(1, 10)};
+    } else if (kind < tapBelow) {
         plan[planLength++] = {Move::Tap, false, 1};
         plan[planLength++] = {Move::Stay, false, uniform(1, 10)};
-    } else if (kind < hoverShare + clickShare + tapShare + dragShare) {
+    } else if (kind < dragBelow) {
         plan[planLength++] = {Move::Target, false, uniform(1, 5)};
         const long places = uniform(2, maxDragPlaces);
         for (long i = 0; i < places; ++i) {
             plan[planLength++] = {i == 0 ? Move::Stay : Move::Target, true, pressLength() / places + 1};
         }
         plan[planLength++] = {Move::Stay, false, uniform(1, 10)};
-    } else if (kind < hoverShare + clickShare + tapShare + dragShare + jitterShare) {
+    } else if (kind < jitterBelow) {
         for (int i = 0; i < jitterMoves; ++i) plan[planLength++] = {Move::Jitter, false, uniform(1, 6)};
     } else {
         ++sent.strayKeys;
